VLM_Manager ends the loading state too early when one registry operation runs inside another. If a package, texture or font is registered, unloaded or loaded while a package load is still running, the inner call clears the loading flag, and a nested LoadPackage also clears the record of the package being loaded. Page operations then run in the middle of the load. Nested operations should leave the outer state as they found it. Unloading a package during a load must also take its pages off the stack first, so that no removed page stays there.

The registry functions use mb_Loading to tell the rest of the manager that packages, textures or fonts are changing. RegisterPackage, LoadPackage, RegisterTexture, UnloadTexture, RegisterFont and UnloadFont all set it to 1, do their work and then write a plain 0. That is correct only when the flag was 0 on entry. UnloadPackage is the exception: it keeps the old value in saved and writes that back, and its comment gives the reason, namely that unloading in the middle of a load must not end the loading state early.

The same reason holds for the other six functions. The library can call back into the engine while it reads a package: VLM_WaitWhileLoading is its wait callback during a threaded load, and it runs VLM_gpfn_IdleHook when a hook is installed. No hook is installed in this build, so the problem is latent, but any code run from there may well touch the registry.

Take a load of package 0x100 with a hook that calls RegisterTexture(0x300). LoadPackage has set mb_Loading to 1. With the present code, RegisterTexture sets it to 1 again and finishes by setting it to 0, so the rest of the load runs with the flag at 0 and a page push or pop is no longer held back. If RegisterTexture restores what it found, the flag is 1 before the call, during it and after it, and it only drops to 0 when the outer load is done.

LoadPackage has the same weakness in mpt_PackageBeingLoaded. It stores the record there before it checks anything and sets the pointer to null on every way out. Suppose the hook calls LoadPackage(0x999) for a key that is not listed. The call reports ERR1005 and returns false, but on the way it has replaced the pointer to the record of 0x100 with null. The file reader serves blobs through that pointer, so a later open for the outer package would probably find nothing. A refused call should leave the pointer alone, and a nested load that does run should hand it back.

I could copy the saved variable from UnloadPackage into each function. That works, but it repeats two statements per function, and the mistake comes back as soon as someone adds an early return or forgets the last line. A counter instead of a flag would also nest, but it would change what IsLoading returns to callers, who get 0 or 1 today. A small scope object in the anonymous namespace, which stores the former value and writes it back in its destructor, keeps the flag's values and makes the restore automatic. As a template, it serves both the u32 flag and the record pointer.

In LoadPackage I want both guards to cover only the call to LoadPackageRelative. They therefore go inside the block that tests mpo_Engine, and they end with that block. The flag and the pointer are then already restored when the success is recorded or ERR1006 is reported, which is the order the code has now. The two early exits, for a package that was not preloaded and for one that is already loaded, no longer need to touch the pointer at all. Without an engine, neither member changes, error keeps its starting value of 1, and the call still fails as before.

UnloadPackage needs more than the guard. When the removed package has a page on the stack, it calls PopAllPages, and as its own comment says, PopAllPages does nothing while the flag is set. So an unload in the middle of a load skips the popping and goes straight on to RemovePackage, although the function states that none of the package's pages may stay on the stack. Making the flag survive nested calls would make this case more likely, so it belongs to the same fix.

Suppose package 0x200 has a count of 1 and its only page is on the stack, and UnloadPackage(0x200) is called while mb_Loading is 1. Today the search finds the page, PopAllPages returns without popping, and the package is removed while the stack entry remains. With the stack emptied directly in that branch, the page leaves first and the package goes afterwards. With mb_Loading at 0 the outcome does not change, because the direct loop pops up to layer 127 and passes false for quiet, as PopAllPages does.

I prefer emptying the stack directly to clearing mb_Loading around PopAllPages. Clearing it would open the very window I want to close, because page handlers running during the pop could then push pages mid-load. The guard in UnloadPackage still starts after the popping, so handlers see the flag exactly as the caller left it, and it lasts until the record is deleted. The stack reference there has to lose its const, since Pop changes the stack.

Outside a nested call, nothing should differ for callers. Each function still ends with the flag at 0 when it began at 0, and the return values, reference counts and report texts stay. One case I leave as it is: unloading the very package whose load is running deletes a record that the load still uses. That is a caller's error of a different kind, and a restored flag does not bear on it.

Two comments need care. The one above LoadPackage promises that the pointer is null again on every way out, which becomes wrong for a nested call. The file's opening comment says that popping does nothing while the flag is set, so it should mention that UnloadPackage and the destructor empty the stack regardless.

A test can set a load callback on the engine that registers and unloads a texture and a font, then checks that IsLoading is still 1 inside the callback and 0 after LoadPackage returns. It can also call LoadPackage with an unlisted key there and compare pt_GetPackageBeingLoaded before and after. A last case unloads a second package with a page on the stack from the callback and expects GetPageCount to be 0. Whether a small test package triggers the callback at all still has to be checked.

@@ -4,7 +4,9 @@
  * pages and areas can be found by id or name and pushed on the engine's page stack. Init must have
  * made the engine before packages can load or pages can be pushed. Pointer input is queued per
  * controller by the mouse calls and handed to the page stack by DeliverInput. Registry changes and
- * loads set mb_Loading, and pushing or popping pages does nothing while it is set.
+ * loads set mb_Loading, and pushing or popping pages does nothing while it is set; only
+ * UnloadPackage and the destructor empty the stack regardless. These operations may run inside one
+ * another, and the flag stays set until the outermost one is done.
  */
 #include "ui/vlm_manager.h"
 
@@ -48,6 +50,22 @@
 
 K3D_2DRenderer* vlm_po_2DRenderer() { return K3D_gpo_Display != nullptr ? K3D_po_Get2DRenderer(K3D_gpo_Display) : nullptr; }
 
+// Gives a variable a value for the length of a scope and puts the former one back at its end. A
+// registry operation that runs in the middle of a load thus leaves the load's state as it was,
+// instead of ending the loading state early.
+template <class T>
+class vlm_ScopedValue {
+ public:
+  vlm_ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+  ~vlm_ScopedValue() { m_target = m_former; }
+  vlm_ScopedValue(const vlm_ScopedValue&) = delete;
+  vlm_ScopedValue& operator=(const vlm_ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_former;
+};
+
 // Calls f(token, position) for each ';'-separated token of the list, its
 // leading blanks skipped.
 template <class F>
@@ -286,7 +304,7 @@
 }
 
 bool VLM_Manager::RegisterPackage(u32 key, VLB* blob) {
-  mb_Loading = 1;
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   if (VLM_VelumFile* record = pt_FindPackage(key)) {
     // A key already listed keeps its first blob and only gains a reference, which takes one more
     // UnloadPackage to give back.
@@ -297,7 +315,6 @@
     // A record the list could not take has no other owner, so it is deleted here.
     if (mo_Packages.x_Add(fresh) == kTOO_BadIndex) delete fresh;
   }
-  mb_Loading = 0;
   return true;
 }
 
@@ -308,15 +325,15 @@
 
 // Loads a package that RegisterPackage has listed and whose blob holds data; the library is asked
 // for it by the record's name, so SetPackageName has to come first. mpt_PackageBeingLoaded points
-// to the record only during the call and is null again on every way out.
+// to the record only while the library reads the package. Afterwards it has its former value again:
+// null, or the record of the outer load when this call runs inside another one. A call that is
+// refused or finds the package loaded doesn't touch it.
 bool VLM_Manager::LoadPackage(u32 key) {
   VLM_VelumFile* record = pt_FindPackage(key);
-  mpt_PackageBeingLoaded = record;
   if (record == nullptr || record->mpo_Blob == nullptr || record->mpo_Blob->pu8_GetData() == nullptr) {
     CFG_Report("[VeLUm]ERR1005: VLM_Manager: Package Loading: Package $k%0x hasn't been preloaded ! Maybe you need to add "
                "it in the bigfile ?\n",
                key);
-    mpt_PackageBeingLoaded = nullptr;
     return false;
   }
   // A repeated load succeeds with a warning and keeps the package that is already there.
@@ -324,20 +341,19 @@
     CFG_Report("[VeLUm]WAR2001: VLM_Manager: Package Loading: Package $k%0x is already loaded ! LoadPackage shouldn't be "
                "called twice for the same package...\n",
                key);
-    mpt_PackageBeingLoaded = nullptr;
     return true;
   }
-  mb_Loading = 1;
   // Starts as a failure: without an engine no load happens, and the value 1 leads to the report by
   // number at the end.
   velum::Int32 error = 1;
   velum::Package* package = nullptr;
   if (mpo_Engine != nullptr) {
+    // Both end with this block, before the outcome is recorded or reported.
+    const vlm_ScopedValue<u32> loading(mb_Loading, 1);
+    const vlm_ScopedValue<VLM_VelumFile*> beingLoaded(mpt_PackageBeingLoaded, record);
     velum::FileNameStd base;
     package = mpo_Engine->LoadPackageRelative(&base, record->maz_Name, &error);
   }
-  mb_Loading = 0;
-  mpt_PackageBeingLoaded = nullptr;
   // Both conditions must hold; until then the record stays unloaded, so a later call may try
   // again.
   if (error == 0 && package != nullptr) {
@@ -374,34 +390,33 @@
   // With a count of 2 this call leaves 1 and returns; the next one reaches 0 and really unloads.
   if (--record->mu32_RefCount > 0) return;
   if (mpo_Engine != nullptr && record->mpo_Package != nullptr) {
-    const velum::PageStack& stack = mpo_Engine->GetPageStack();
+    velum::PageStack& stack = mpo_Engine->GetPageStack();
     // Removing the package takes its pages along, so none may stay on the stack. A single one of
     // them is enough to pop everything, after which there is nothing left to search.
     for (i32 i = stack.GetPageCount() - 1; i >= 0; --i) {
       const velum::PageStack::Entry* entry = stack.GetEntry(i);
       if (entry != nullptr && b_PackageHoldsPage(record->mpo_Package, entry->m_page)) {
-        PopAllPages();
+        // Not through PopAllPages, which does nothing while mb_Loading is set: in the middle of a
+        // load the pages would stay on the stack after their package is gone.
+        while (stack.FindTopPage(false, 127) != nullptr) stack.Pop(true, 127, false);
         break;
       }
     }
   }
-  // This has to come after the popping above, as PopAllPages does nothing while the flag is set.
-  // The old value is restored at the end, so unloading in the middle of a load does not end the
-  // loading state early.
-  const u32 saved = mb_Loading;
-  mb_Loading = 1;
+  // Starts after the popping above, so that whatever the pages run while they leave the stack
+  // finds the flag as the caller had it.
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   if (mpo_Engine != nullptr && record->mpo_Package != nullptr) mpo_Engine->RemovePackage(&record->mpo_Package);
   // The record leaves the list before it is deleted, so no search meets freed memory.
   mo_Packages.RemoveAt(vlm_u32_IndexOf(mo_Packages, record));
   delete record;
-  mb_Loading = saved;
 }
 
 // Returns the address of the texture pointer inside the record, for the caller to fill or replace.
 // The list holds pointers, so its growth doesn't move the slot; it stays valid until the
 // UnloadTexture call that deletes the record. Null means the record could not be made or listed.
 K3D_texture** VLM_Manager::RegisterTexture(u32 key) {
-  mb_Loading = 1;
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   VLM_TextureInfo* record = pt_FindTexture(key);
   if (record != nullptr) {
     ++record->mu32_RefCount;
@@ -412,7 +427,6 @@
       record = nullptr;
     }
   }
-  mb_Loading = 0;
   return record != nullptr ? &record->mpo_Texture : nullptr;
 }
 
@@ -422,7 +436,7 @@
     CFG_Report("[VeLUm]ERR1009: VLM_Manager: Texture deleting: Texture $k%0x isn't in the list !\n", key);
     return 0;
   }
-  mb_Loading = 1;
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   // The comparison sees the count before the decrement: 1 means this was the last reference and
   // gives 1, while 3 becomes 2 and gives 0.
   const u32 deleted = record->mu32_RefCount-- == 1 ? 1u : 0u;
@@ -430,7 +444,6 @@
     mo_Textures.RemoveAt(vlm_u32_IndexOf(mo_Textures, record));
     delete record;
   }
-  mb_Loading = 0;
   return deleted;
 }
 
@@ -449,7 +462,7 @@
 // false, and one UnloadFont removes the font.
 bool VLM_Manager::RegisterFont(u32 key, VLB* blob) {
   if (pt_FindFont(key) != nullptr) return false;
-  mb_Loading = 1;
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   auto* record = new VLM_VelumFile;
   bool added = false;
   if (record != nullptr) {
@@ -458,7 +471,6 @@
     added = mo_Fonts.x_Add(record) != kTOO_BadIndex;
     if (!added) delete record;
   }
-  mb_Loading = 0;
   return added;
 }
 
@@ -468,10 +480,9 @@
     CFG_Report("[VeLUm]ERR1012: VLM_Manager: Font deleting: Font $k%0x isn't in the list !\n", key);
     return;
   }
-  mb_Loading = 1;
+  const vlm_ScopedValue<u32> loading(mb_Loading, 1);
   mo_Fonts.RemoveAt(vlm_u32_IndexOf(mo_Fonts, record));
   delete record;
-  mb_Loading = 0;
 }
 
 void VLM_Manager::SetFontName(u32 key, const char* name) {
